The image load test proves too little about accepted files. A leftover refusal message on a successful load goes unnoticed, and of the payloads only the small image's is compared. An accepted image should have to come back with no message, and the largest one with the payload that was written, so that such regressions are caught.

The loop compares loaded.Message.substr(0, c.Said.size()) with c.Said for every row. That suits a refusal, where the row may stop before a detail such as the reason a file could not be opened. For an accepted file there is nothing to explain, so its Said is presumably the empty string, and then the check compares an empty prefix with an empty string. It passes whatever Message holds. LoadedImage documents Message as the reason when Code is not Ok, so an accepted image should have none.

I make the comparison depend on c.Code. With ExitCode::Ok the whole message must equal Said, while every other code keeps the prefix comparison. Suppose a load returns Ok together with the message "stale": today substr(0, 0) gives "" and the row passes, whereas the whole comparison sets "stale" against "" and fails. Comparing whole messages in all rows would be simpler, but the refusals end in details that the rows deliberately leave out, so that would break them.

The payload has a similar gap. After the loop only good, with 6000 bytes, is compared with test::SamplePayload. The container checksum covers the total length modulo 65536 bytes. A payload of 0x80000 bytes is a multiple of 65536, so the checksum of largest.eraw covers only as many bytes as its header has. If one payload byte came back changed, the exit code and FormatVersion would still be right and today's test would pass. Comparing that payload with SamplePayload(0x80000) makes it fail.

I put this second comparison beside the existing one instead of giving the rows a payload size, because that would widen the table for two files. It costs one more load of a half-megabyte file, which is acceptable in a test. It relies on WriteImage filling the large file from the same generator, as the 6000-byte comparison already does. The comment above the test says that the payload of one image is compared, so it has to change as well.

@@ -12,9 +12,9 @@
 
 // Writes image files of chosen sizes into a scratch folder, loads each by path and checks the exit
 // code and message that come back. The cases sit in one table that a single loop runs. Accepted
-// images must also give back their version, and the payload of one is compared byte for byte with
-// what was written. The expected messages are Russian, so the operator language is set before the
-// first load.
+// images must also come without a message and give back their version, and their payloads are
+// compared byte for byte with what was written. The expected messages are Russian, so the operator
+// language is set before the first load.
 TEST(ImageLoad, JudgesTheFileBeforeAnyDevice) {
     const ScopedOperatorLanguage russian(Language::Russian);
     test::ScratchDir dir;
@@ -54,14 +54,21 @@
         SCOPED_TRACE(c.Name);
         const LoadedImage loaded = LoadImageForWrite(c.Path);
         EXPECT_EQ(loaded.Code, c.Code);
-        // Only the start is compared, because some rows end before the detail that follows, such
-        // as the reason a missing file could not be opened.
-        EXPECT_EQ(loaded.Message.substr(0, c.Said.size()), c.Said) << loaded.Message;
         if (c.Code == ExitCode::Ok) {
+            // Compared whole: every message starts with an empty text.
+            EXPECT_EQ(loaded.Message, c.Said);
             EXPECT_EQ(FormatVersion(loaded.Image.ImageVersion), "TAVI-2.19");
+        } else {
+            // Only the start is compared, because some rows end before the detail that follows,
+            // such as the reason a missing file could not be opened.
+            EXPECT_EQ(loaded.Message.substr(0, c.Said.size()), c.Said) << loaded.Message;
         }
     }
     EXPECT_EQ(LoadImageForWrite(good).Image.ImageData, test::SamplePayload(6000));
+    // The checksum covers the total length modulo 65536 bytes, here no more than the header's
+    // length, so only this comparison would notice a changed payload.
+    EXPECT_EQ(LoadImageForWrite(dir.Path("largest.eraw").string()).Image.ImageData,
+              test::SamplePayload(0x80000));
 }
 
 }  // namespace
